The Utf8Keys tests say too little about characters that are cut short. The table has a two-byte character interrupted by a letter, but none interrupted by an escape sequence, by the start of another character or by an invalid byte. The results are also compared as one joined string, so the tests do not show which fed byte gave what, or whether part of a character was still held afterwards. Nor is it checked that a reset forgets a byte already given but not yet taken. Please cover these cases, keeping the existing checks, because a lost or leftover key would confuse typing.

The helper typed feeds a string to a fresh Utf8Keys, drains take() after every byte and appends whatever comes out to one string. That suits a table of inputs and results, but it throws away the boundary between one feed and the next. It never asks pending() either. A check built on it can say that the right bytes came out in the right order, but not which fed byte produced them or what state was left behind.

That matters most for a cut-short character, because it is the one situation where a single byte gives two results. The header says so: the array given_ has room for the cut-short character and for the byte that interrupted it. The table's cut-short entry is 0xC3 followed by 'A', expecting "#A". An ASCII byte leaves nothing pending, so this entry does not reach the harder path, where the interrupting byte itself starts a new character.

I add three inputs to the table beside that entry. 0xC3 0xC3 0xA9 must give '#' and then 0x82, since the second 0xC3 starts é afresh. 0xE2 followed by the arrow-key sequence must give '#' and then the whole sequence untouched, so an interrupted character cannot swallow the escape byte. 0xE2 0x94 0xFF must give "##": one mark for the two held bytes together, and one for 0xFF, which the neighbouring stray-byte entry already treats as malformed on its own.

For the timing I want a test that looks after each feed. Its steps hold the fed byte, the text expected at once and the expected value of pending(). Take 0xC3 0xE2 0x94 0x80. Under the present helper this would only be seen as the joined string "#\xC4". If the '#' came out at 0x94 instead of 0xE2, that string would be the same. With steps, 0xE2 must give "#" and leave pending() true, 0x94 must give nothing, and 0x80 must give 0xC4 and leave pending() false. The same list starts with a plain é and ends with the line character interrupted after two bytes by 'A', which must give "#A" in one go.

All the steps go through one Utf8Keys rather than a fresh one per character. This also shows that a finished or cut-short character leaves nothing that disturbs the next. Because the same byte values recur, the trace reports the step's index instead of its byte, so a failure points to one line of the sequence.

The stepwise test needs the same draining loop as typed, including the check that an unshowable result always carries UNSHOWABLE_BYTE. I could copy the loop, but then the '#' convention would live in two places. I prefer to move it into a small helper, takeAll, which works on a given Utf8Keys, and let typed call it after every feed. For the existing table nothing changes: typed still drains after each byte and returns the same string.

The last gap is reset(). The header promises that it forgets both the held part of a character and the bytes not taken. The existing test resets while 0xE2 is held, after take() has come back empty, so only the first half of that promise is exercised. The new test feeds 0xC3 and 'A', which leaves two results waiting, takes the '#', and resets. take() must then be empty. If reset() cleared only the partial character, 'A' would still come out there. Taking one result first also makes sure that the reset works from the middle of the waiting bytes.

I deliberately leave one thing out: feeding several complete characters without calling take() in between. The array holds two results, and the header does not say what happens to older ones when further bytes arrive, so a check there would fix behaviour that nobody has promised. Everything I do expect follows from the header's comments or from entries the table already has, so no change to Utf8Keys should be needed.

@@ -8,17 +8,24 @@
 namespace wayp {
 namespace {
 
-// Feeds every byte and collects what comes out; an unshowable character is written '#'
+// Takes every byte given and not yet taken; an unshowable character is written '#'
 // (the byte itself is always UNSHOWABLE_BYTE).
+std::string takeAll(Utf8Keys& keys) {
+    std::string out;
+    while (const auto byte = keys.take()) {
+        EXPECT_TRUE(!byte->unshowable || byte->byte == UNSHOWABLE_BYTE);
+        out += byte->unshowable ? '#' : static_cast<char>(byte->byte);
+    }
+    return out;
+}
+
+// Feeds every byte and collects what comes out, written as takeAll writes it.
 std::string typed(const std::string& bytes) {
     Utf8Keys keys;
     std::string out;
     for (const char c : bytes) {
         keys.feed(static_cast<unsigned char>(c));
-        while (const auto byte = keys.take()) {
-            EXPECT_TRUE(!byte->unshowable || byte->byte == UNSHOWABLE_BYTE);
-            out += byte->unshowable ? '#' : static_cast<char>(byte->byte);
-        }
+        out += takeAll(keys);
     }
     return out;
 }
@@ -42,6 +49,9 @@
         {"\xC3"
          "A",
          "#A"},                        // cut short: the next byte starts afresh
+        {"\xC3\xC3\xA9", "#\x82"},     // cut short by the start of another character
+        {"\xE2\x1B[A", "#\x1B[A"},     // cut short by a sequence, which stays whole
+        {"\xE2\x94\xFF", "##"},        // two bytes held are one character; 0xFF is another
         {"\xA9\xFF\xC0\x80", "####"},  // stray continuation, invalid and overlong forms
         {"\xE0\x80\x80", "#"},         // overlong three-byte form
         {"\xED\xA0\x80", "#"},         // a surrogate
@@ -51,6 +61,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(typed(c.bytes), c.result);
+    }
+}
+
+TEST(Utf8Keys, EachByteGivesItsResultAtOnce) {
+    struct Step {
+        unsigned char byte;
+        std::string given;
+        bool pending;
+    };
+    // One after another through the same keys: é; a character cut short by the horizontal
+    // line; the line cut short by a letter.
+    const std::vector<Step> steps = {
+        {0xC3, "", true}, {0xA9, "\x82", false},
+        {0xC3, "", true}, {0xE2, "#", true}, {0x94, "", true}, {0x80, "\xC4", false},
+        {0xE2, "", true}, {0x94, "", true}, {'A', "#A", false},
+    };
+    Utf8Keys keys;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps.data());  // the step's index
+        keys.feed(step.byte);
+        EXPECT_EQ(takeAll(keys), step.given);
+        EXPECT_EQ(keys.pending(), step.pending);
     }
 }
 
@@ -65,5 +97,14 @@
     EXPECT_EQ(keys.take(), (TypedByte{'a', false}));
 }
 
+TEST(Utf8Keys, ResetForgetsTheBytesNotTaken) {
+    Utf8Keys keys;
+    keys.feed(0xC3);
+    keys.feed('A');  // gives two: the cut-short character and itself
+    EXPECT_EQ(keys.take(), (TypedByte{UNSHOWABLE_BYTE, true}));
+    keys.reset();
+    EXPECT_FALSE(keys.take().has_value());
+}
+
 }  // namespace
 }  // namespace wayp
